The example tests follow the crop from kernel to kernel, but only when the kernel before states sizes of its own and the next one carries straight on. Nobody checks which part of the source a kernel sees when it restores a branch, when the kernel before it has no resolution info, or when it is the first of its group. Also, only the sum of both crops in a direction is compared, so a crop booked on the wrong side passes. Please cover these cases for the generation 5 settings, leaving out kernels that bring a source of their own. A wrong history there would otherwise go unnoticed.

The crop test today compares the history of `group[i]` with that of `group[i - 1]`. Before it gets there, it skips the pair when `own == nullptr`, when `group[i].restores()` and when `group[i].hasSource()`. The reason for the last two is sound, because such a kernel's history does not follow from the kernel before it. But nothing takes over for a restoring kernel, although its history follows from another kernel, the one that keeps the branch. And since the comparison always needs `group[i - 1]`, the first kernel of a group has no partner at all.

What exists for branches and groups is a comparison of sizes. `ofBranch` returns a `Size`, and `feeding` returns a `Size` too. A size says how many pixels a frame has, but not which pixels of the source they show. A restoring kernel could receive the right 1920x1080 together with the crop of some other kernel, and neither helper could reveal it.

An example makes this concrete. Suppose a branch kernel has no resolution info and its history shows 4000 source columns without a crop in a frame 1920 wide. A kernel further on crops 160 source columns on each side, and then a third kernel restores the branch. If the third kernel wrongly keeps 160 and 160, its width is still 1920, so the size comparison passes, and the crop test skips it because it restores. With the new comparison the expected columns are 1920 of 4000 without 0 and 0, the actual ones are 1920 of 4000 without 160 and 160, and the test fails with both texts.

The second weakness is inside `expectShare`. It compares `after.seen()` with the expected number of source pixels, and `seen()` subtracts both crops at once. Take `before` as 4000 source columns, no crop, and a frame of 2000, and let `own` take 2000 columns and crop 100 on the left. The expected number is 4000 * 1900 / 2000 = 3800. A history with 200 on the right instead of the left also sees 3800 columns, so it passes now.

I therefore compare each side as well. One pixel of the kernel's input is `before.seen() / own.source` source pixels, which is 2 in the example, so the left side must grow by about 200. The misplaced crop gives 0 there, and the allowance is 2 + 100 / 1024, roughly 2.1, so the check fails as it should. The right side fails in the same way, with 200 where 0 is expected.

For the allowance on one side I reuse `rounding`, which is meant for both sides together. By the comment on `expectShare`, a single side should lose at most one pixel plus its own 1024th, so a tighter limit would be possible. I prefer the wider one: it still detects a crop on the wrong side once that crop is more than a few pixels, and it does not make the test depend on finer details of the rounding. The existing bounds on the sum stay as they are.

To follow the history across groups I need the kernel behind a sink port, not just the size that leaves it. The map `mLeaving` keeps only `each.leaving()`, which discards the kernel. I could add a second map for crops, but then two maps would have to agree about which kernel wins when two name the same port. Keeping a pointer to the kernel gives both answers from one entry, and the later kernel still overwrites the earlier one.

Those pointers lead into the vectors in `mGroups`, so their lifetime matters. The sink ports are collected in the last loop of `fill`, when all groups are in place, and nothing is put into `mGroups` after that loop. The utilities inside `Example` cannot be copied, so the object cannot be copied with stale pointers either. I extend the comment in `fill`, because the order of the two steps now has this second reason.

`feeding` keeps its signature and its results: the size that leaves the feeding kernel, or the output of the source when no kernel's port feeds the group. It merely asks a new function, `feeder`, for the kernel first. In the same way `ofBranch` still gives what leaves the first matching kernel, or 0x0, and takes that kernel from `keeperOf`. The size comparisons that rest on these two helpers need no change.

The rule for going on from one kernel to the next is the same whichever way the frame takes, so I put it into `expectGoesOn`. If the kernel has no resolution info, it crops nothing, and the next history must be equal in source size, crops and frame size. Otherwise `expectShare` applies to columns and rows. The existing crop test uses the same helper, so its pairs gain the check of each side as well.

The equality needs a comparable and printable value. I add `Part`, which holds the columns and rows of one history. Comparing the whole record as text would be shorter, but it would also include `output_crop`, about which these tests make no statement so far. I would rather not introduce an expectation there by accident.

Kernels with a source of their own need care. Their history belongs to that source, for example a reference frame from memory, and the kernel behind them probably continues the main frame, even where the sizes happen to agree. So the three new tests leave out pairs in which either kernel has its own source. The existing crop test keeps its condition, and no pair that it compares today is lost.

A group that no kernel feeds must begin with exactly what the source's history says, crops included, because no kernel lies in between. `getSourceResolutionHistory` supplies that history in `fill`, so an exact comparison is right there. For a restoring kernel I assert that a kernel keeping its branch exists before I use it; a missing one then fails with a clear message and not with a crash.

Each new test counts what it compares, so that it cannot pass for want of examples. I ask for at least 24 pairs in each of them, in line with the bounds used around them, and for at least one group that is fed through a sink port, because the source case alone could otherwise satisfy the count. Whether the example files reach these numbers still has to be confirmed by running the tests; from the way the existing bounds are set, they very probably do.

@@ -128,8 +128,9 @@
         // HasFailure covers every earlier failure of the test, including those of earlier
         // settings.
         ASSERT_FALSE(::testing::Test::HasFailure());
-        // Every group must be filled before sink ports are collected, because feeding may look at
-        // any group's port.
+        // Every group must be filled before sink ports are collected: feeder may look at any
+        // group's port, and what is kept for a port points into mGroups, which stays as it is from
+        // here on.
         for (const Group& group : mGroups) collectSinkPorts(group);
     }
 
@@ -142,8 +143,8 @@
         }
     }
 
-    /// What arrives at a group: what leaves through the port that feeds it, or what comes from the source.
-    Size feeding(const Group& group) const
+    /// The kernel through whose sink port a group is fed; null when the group begins with the source.
+    const Filled* feeder(const Group& group) const
     {
         // Only ports of direction 0 whose peer is a known sink port are used; the first match
         // wins.
@@ -151,11 +152,18 @@
             IGraphConfig* peer = nullptr;
             if (GraphCameraUtil::portGetDirection(port) != 0) continue;
             if (GraphCameraUtil::portGetPeer(port, &peer) != StatusOk) continue;
-            const auto stored = mLeaving.find(peer);
-            if (stored != mLeaving.end()) return stored->second;
-        }
+            const auto stored = mFeeders.find(peer);
+            if (stored != mFeeders.end()) return stored->second;
+        }
+        return nullptr;
+    }
+
+    /// What arrives at a group: what leaves through the port that feeds it, or what comes from the source.
+    Size feeding(const Group& group) const
+    {
+        const Filled* const from = feeder(group);
         // A group that no kernel's port feeds begins with the source's output.
-        return {mSource.output_width, mSource.output_height};
+        return from == nullptr ? Size{mSource.output_width, mSource.output_height} : from->leaving();
     }
 
     const qv_isp_zmt_resolution_info& source() const { return mSource; }
@@ -172,7 +180,7 @@
     {
         for (const Filled& each : group) {
             // When two kernels name the same port, the later one overwrites the earlier.
-            if (each.sinkPort() != nullptr) mLeaving[each.sinkPort()] = each.leaving();
+            if (each.sinkPort() != nullptr) mFeeders[each.sinkPort()] = &each;
         }
     }
 
@@ -180,8 +188,8 @@
     ZmtTevUtils mUtils{true};
     qv_isp_zmt_resolution_info mSource = {};
     std::vector<Group> mGroups;
-    // What leaves through each sink port, keyed by the port node.
-    std::map<const IGraphConfig*, Size> mLeaving;
+    // The kernel in mGroups that feeds each sink port, keyed by the port node.
+    std::map<const IGraphConfig*, const Filled*> mFeeders;
 };
 
 /// Runs a check for every setting whose records are filled without kernel links, and counts what was checked so that nothing passes for want of examples.
@@ -305,15 +313,22 @@
     EXPECT_GE(mChecked, 24U);
 }
 
+/// The first kernel of a group that keeps this branch; null when the group has none.
+const Filled* keeperOf(const Group& group, int branch)
+{
+    for (const Filled& each : group) {
+        // Kernels with this branch point that lead to a sink port do not count.
+        if (each.number(NUXO_KEY_BRANCH_POINT, 0) == branch && each.sinkPort() == nullptr) return &each;
+    }
+    return nullptr;
+}
+
 /// What leaves the first kernel of a group that keeps this branch.
 Size ofBranch(const Group& group, int branch)
 {
-    for (const Filled& each : group) {
-        // The first kernel with this branch point that leads to no sink port; a group without one
-        // gives 0x0, which fails the comparison.
-        if (each.number(NUXO_KEY_BRANCH_POINT, 0) == branch && each.sinkPort() == nullptr) return each.leaving();
-    }
-    return {};
+    const Filled* const keeper = keeperOf(group, branch);
+    // A group without such a kernel gives 0x0, which fails the comparison.
+    return keeper == nullptr ? Size{} : keeper->leaving();
 }
 
 TEST_F(PopulationExamplesTest, KernelsGoOnFromTheOneBeforeOrTheirBranch)
@@ -350,6 +365,11 @@
     // Source pixels left after both crops, computed in 64 bits so that large values cannot
     // overflow.
     int64_t seen() const { return int64_t{source} - before - after; }
+
+    bool operator==(const Span& other) const
+    {
+        return source == other.source && before == other.before && after == other.after && frame == other.frame;
+    }
 };
 
 Span columns(const qv_isp_zmt_resolution_info& all)
@@ -362,8 +382,32 @@
     return {all.input_height, all.input_crop.top, all.input_crop.bottom, all.output_height};
 }
 
+// Prints a direction as, for example, 1920 of 4000 without 8 and 8.
+std::ostream& operator<<(std::ostream& stream, const Span& span)
+{
+    return stream << span.frame << " of " << span.source << " without " << span.before << " and " << span.after;
+}
+
+/// Both directions of a frame: which part of the source it shows, and in what size.
+struct Part {
+    Span x;
+    Span y;
+
+    bool operator==(const Part& other) const { return x == other.x && y == other.y; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Part& part)
+{
+    return stream << "columns " << part.x << ", rows " << part.y;
+}
+
+Part partOf(const qv_isp_zmt_resolution_info& all)
+{
+    return {columns(all), rows(all)};
+}
+
 /// A kernel that takes `own.source` pixels and crops some of them leaves the same share of what the source sees: each crop is
-/// rounded down to a pixel of the source, after its factor was rounded down to 1/1024.
+/// rounded down to a pixel of the source, after its factor was rounded down to 1/1024. Each crop stays on its side.
 void expectShare(const Span& before, const Span& own, const Span& after)
 {
     const int64_t cropped = int64_t{own.before} + own.after;
@@ -371,8 +415,28 @@
     const double rounding = 2.0 + static_cast<double>(std::llabs(cropped)) / 1024;
     EXPECT_GE(static_cast<double>(after.seen()), expected - 1e-6);
     EXPECT_LE(static_cast<double>(after.seen()), expected + rounding);
+    // The sum of both crops does not tell on which side they are. The rounding of both sides
+    // together is allowed for each of them.
+    const double scale = static_cast<double>(before.seen()) / own.source;
+    EXPECT_NEAR(after.before - before.before, own.before * scale, rounding);
+    EXPECT_NEAR(after.after - before.after, own.after * scale, rounding);
     // Histories stay measured against the same source width or height.
     EXPECT_EQ(after.source, before.source);
+}
+
+/// The frame that leaves `from` is the one that reaches `to`, so `to` sees what the crops of `from` leave of the source.
+void expectGoesOn(const Filled& from, const Filled& to)
+{
+    const Part before = partOf(*from.record.resolution_history);
+    const Part after = partOf(*to.record.resolution_history);
+    const qv_isp_zmt_resolution_info* const own = from.record.resolution_info;
+    if (own == nullptr) {
+        // A kernel without resolution info neither crops nor scales.
+        EXPECT_EQ(after, before);
+        return;
+    }
+    expectShare(before.x, columns(*own), after.x);
+    expectShare(before.y, rows(*own), after.y);
 }
 
 TEST_F(PopulationExamplesTest, CropsTellWhichPartOfTheSourceIsSeen)
@@ -385,15 +449,76 @@
                 // its own source, since then its history does not follow from that kernel.
                 if (own == nullptr || group[i].restores() || group[i].hasSource()) continue;
                 SCOPED_TRACE(GraphCameraUtil::getFullName(*group[i].kernel));
-                const qv_isp_zmt_resolution_info& before = *group[i - 1].record.resolution_history;
-                const qv_isp_zmt_resolution_info& after = *group[i].record.resolution_history;
-                expectShare(columns(before), columns(*own), columns(after));
-                expectShare(rows(before), rows(*own), rows(after));
+                expectGoesOn(group[i - 1], group[i]);
                 ++mChecked;
             }
         }
     });
     EXPECT_GE(mChecked, 24U);
+}
+
+TEST_F(PopulationExamplesTest, KernelsWithoutSizesPassOnWhatTheySee)
+{
+    forEachSetting([this](const Example& example) {
+        for (const Group& group : example.groups()) {
+            for (size_t i = 1; i < group.size(); ++i) {
+                const Filled& before = group[i - 1];
+                // The history of a kernel with its own source is that of the other source.
+                if (before.record.resolution_info != nullptr || before.hasSource()) continue;
+                // These do not go on from the kernel before them.
+                if (group[i].restores() || group[i].hasSource()) continue;
+                SCOPED_TRACE(GraphCameraUtil::getFullName(*group[i].kernel));
+                expectGoesOn(before, group[i]);
+                ++mChecked;
+            }
+        }
+    });
+    EXPECT_GE(mChecked, 24U);
+}
+
+TEST_F(PopulationExamplesTest, RestoringKernelsSeeThePartOfTheirBranch)
+{
+    forEachSetting([this](const Example& example) {
+        for (const Group& group : example.groups()) {
+            for (size_t i = 1; i < group.size(); ++i) {
+                if (!group[i].restores() || group[i].hasSource()) continue;
+                SCOPED_TRACE(GraphCameraUtil::getFullName(*group[i].kernel));
+                const Filled* const keeper = keeperOf(group, group[i].number(NUXO_KEY_RESTORE_POINT, -1));
+                ASSERT_NE(keeper, nullptr);
+                // The history of a kernel with its own source is that of the other source.
+                if (keeper->hasSource()) continue;
+                // Crops of the kernels between the two must not show here.
+                expectGoesOn(*keeper, group[i]);
+                ++mChecked;
+            }
+        }
+    });
+    EXPECT_GE(mChecked, 24U);
+}
+
+TEST_F(PopulationExamplesTest, GroupsSeeThePartThatFeedsThem)
+{
+    size_t fed = 0;
+    forEachSetting([&](const Example& example) {
+        for (const Group& group : example.groups()) {
+            const Filled& first = group.front();
+            const Filled* const from = example.feeder(group);
+            // Kernels with a source of their own are measured against that source.
+            if (first.hasSource() || (from != nullptr && from->hasSource())) continue;
+            SCOPED_TRACE(first.group->getName());
+            if (from == nullptr) {
+                // No kernel lies between the source and the group, so nothing more is cropped.
+                EXPECT_EQ(partOf(*first.record.resolution_history), partOf(example.source()));
+            } else {
+                expectGoesOn(*from, first);
+                ++fed;
+            }
+            ++mChecked;
+        }
+    });
+    EXPECT_GE(mChecked, 24U);
+    // Groups behind other groups must have been among them.
+    EXPECT_GT(fed, 0U);
 }
 
 // Pixels of the source are square and those of every frame nearly so: sizes are rounded to what hardware takes.
